The random comparison between the recorder's gate and the library's filter prints its seed when they disagree, and a comment says that this lets a failing round be replayed. Nothing accepts a seed, however, so a disagreement that turns up once can only be replayed by changing the source. The message does not name the round either, and if reading the settings file raises, no seed is printed. A seed from a failure should be accepted through the environment variable FILTER_RULE_SEED and should replay the failing round first. A value that is not a valid seed should fail the test.

The test DecidesAsTheLibrarysFilterDoes draws its seed from std::random_device, builds one RandomFilter from it and then runs 300 rounds on that single generator. The comment above the seed promises that a failing round can be replayed because the seed is printed. The first half of the promise holds for a failed ASSERT_EQ, but the second half does not, because no code path lets anyone hand a seed back in. The next run simply asks std::random_device again.

The single generator makes this worse. What a round draws depends on everything that the earlier rounds drew, so the seed identifies the whole run and not a round. Suppose the seed is 1000 and the gate and the filter disagree in the round with index 42. The message says "seed 1000", with the level, the flags and the settings text, but does not mention 42. Even after writing 1000 into the source, I would have to go through the 42 rounds before it to reach the interesting one.

There is also a failure that prints no seed at all. rule.read() is called bare, and filter_rule documents that it raises file_error when the file cannot be read. Such an exception leaves the test body before ASSERT_EQ is reached, so the claim that the seed is printed with every failure is wrong there.

I want a printed seed to stand for exactly one round. So each round gets its own RandomFilter, seeded with the first seed plus the round's index. The type is unsigned, so a first seed near the top of the range wraps around, which is well defined. This is safe because a round shares no settings with the previous one: kp_log_own_settings, the scope, the filter_rule and the gate are all created inside the loop, and the file s.conf is written anew. With a first seed of 1000, the round with index 42 now reports 1042. If 1042 is given as the first seed, that same round runs at index 0, and the test stops there if the disagreement still exists.

The seed has to come from outside the program, and an environment variable is the least intrusive way. GoogleTest has a random seed of its own, but it belongs to the shuffling of tests, and tying the two together would make a replay depend on the test order. A fixed seed in the source would also be reproducible, but it would give up the fresh cases that each run tries today. So when FILTER_RULE_SEED is absent, std::random_device still chooses the first seed.

Parsing must be strict, because a mistyped seed that silently becomes 0 or gets truncated would replay the wrong round and suggest that the failure has gone away. std::from_chars suits this well: for an unsigned it accepts no minus sign and reports a value out of range. I also compare the returned pointer with the end of the text, so "12 " is refused instead of being read as 12. With a 32-bit unsigned, 4294967295 is the largest seed and 4294967296 is refused. A refused text raises std::invalid_argument, which GoogleTest turns into a failure of the test, with the offending text in the message.

For reporting, I move the seed and the settings text into a SCOPED_TRACE at the top of the round. GoogleTest attaches the trace to any assertion that fails while it is in scope, so the two need not be repeated in each message. The trace has the form FILTER_RULE_SEED=1042, which can be copied straight in front of the command. ASSERT_EQ then only has to add the level and the flags, and it still stops the test at the first disagreement.

rule.read() goes into ASSERT_NO_THROW, so that an error while reading becomes an assertion failure and picks up the trace. The cost is that some versions of GoogleTest only say that the statement threw, without the exception's own text. I accept that, because with the seed and the settings printed the round can be run again under a debugger. SCOPED_TRACE alone would not be enough, since an exception that leaves the test body destroys the trace before GoogleTest reports the failure.

The comparison itself does not change. There are still 300 rounds, the expected value is computed as before, and the gate is still asked with the same level and flags as the filter. A disagreement that exists today would fail the new test just as it fails the present one, only with a more useful seed.

The replay mechanism deserves its own checks, because nobody would notice it breaking until it is needed. One test sets the variable to 4294967295, expects exactly that seed, and then expects two generators made from it to give equal settings and flags over several draws. Another goes through texts that are not seeds and expects std::invalid_argument for each. Both use environment_value from the test support header, which puts the previous value back, so they do not disturb a replay that is under way in the same process.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kp_LOG_LogConfig.h"
 #include "kp_LOG_Recorder.h"
@@ -41,17 +47,36 @@
   std::mt19937 random_;
 };
 
+// The seed of the first round: what FILTER_RULE_SEED says, so that a failing round can be replayed,
+// or else another one in each run. Raises std::invalid_argument for a text that is not a seed,
+// since a replay of some other round would look as if the failure were gone.
+static unsigned first_seed() {
+  const char* const given = std::getenv("FILTER_RULE_SEED");
+  if (given == nullptr) return std::random_device()();
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end)
+    throw std::invalid_argument("FILTER_RULE_SEED is not a seed: " + std::string(text));
+  return seed;
+}
+
 TEST(FilterRule, DecidesAsTheLibrarysFilterDoes) {
   const temp_folder folder;
-  // The seed is printed with every failure, so a failing round can be replayed.
-  const unsigned seed = std::random_device()();
-  RandomFilter random(seed);
-  for (int round = 0; round < 300; ++round) {
+  const unsigned first = first_seed();
+  for (unsigned round = 0; round < 300; ++round) {
+    // Each round has a generator of its own, so that its seed alone replays it, as the first round.
+    const unsigned seed = first + round;
+    RandomFilter random(seed);
     kp_log_own_settings settings;
     const kp_log_own_settings::scope scope(settings);
     const std::string text = random.settings();
+    // This is printed with every assertion that fails in the round, in the form that replays it.
+    SCOPED_TRACE("FILTER_RULE_SEED=" + std::to_string(seed) + " with\n" + text);
     filter_rule rule(folder.write("s.conf", text), "s");
-    rule.read();
+    // An exception that left the test would be reported without the trace.
+    ASSERT_NO_THROW(rule.read());
     _kp_LOG_recorder_gate gate;
     // The rule read from the file goes into the gate, while the library's filter reads the same
     // section through the configuration. The two are then asked the same questions.
@@ -68,12 +93,28 @@
         // Without a mask an event without flags passes by its level.
         const bool expected = filter.accepts(level, flags) ||
                               (flags == 0 && !has_mask && filter.accepts(level, ~debug_flag));
-        // The first failure stops the test, and its message gives the seed, the level, the flags
-        // and the settings text.
-        ASSERT_EQ(gate.accepts(level, flags), expected)
-            << "seed " << seed << ", level " << level << ", flags " << flags << " by\n"
-            << text;
+        // The first failure stops the test. Its message gives the level and the flags, and the
+        // trace of the round gives the seed and the settings text.
+        ASSERT_EQ(gate.accepts(level, flags), expected) << "level " << level << ", flags " << flags;
       }
+  }
+}
+
+TEST(FilterRule, IsAskedTheSameAgainByTheSameSeed) {
+  const environment_value given("FILTER_RULE_SEED", "4294967295");
+  EXPECT_EQ(first_seed(), 4294967295u);
+  RandomFilter one(first_seed());
+  RandomFilter other(first_seed());
+  for (int draw = 0; draw < 20; ++draw) {
+    EXPECT_EQ(one.settings(), other.settings());
+    EXPECT_EQ(one.flags(), other.flags());
+  }
+}
+
+TEST(FilterRule, RefusesTextsThatAreNoSeed) {
+  for (const char* text : {"seed", "12 ", "-1", "4294967296"}) {
+    const environment_value given("FILTER_RULE_SEED", text);
+    EXPECT_THROW(first_seed(), std::invalid_argument) << "by \"" << text << "\"";
   }
 }
 
